The tests of the group reduction only ever try values that differ from one evaluation to the next. In a real script, different groups often come out equal: (1+1) and (2) both give 2. A value can then turn one group into a copy of another that is still waiting, and the two must share one evaluation. No test covers that today, so a fault there would go unnoticed. Please cover equal values, with fixed examples and with the random texts, checking both ways of reducing against each other. The existing checks must stay.

The helper reduced runs a text through either reduceGroups or rewriteGroups and records the result together with every inner text that was evaluated. Its evaluate lambda returns "v" followed by the number of evaluations so far, so the first group evaluated gives v1, the second v2, and so on. The comment above Reduction gives the reason: a group evaluated once too often or too few times shows in the result.

That choice is good for counting evaluations, but it leaves out a whole kind of input. Two evaluations can never give the same text, and a value can never look like a plain number. The arithmetic evaluator works with numbers, where both happen all the time. The contract in groupreduction.h says that a value replaces the group and every identical group in the text at that moment, so which groups are identical depends on the values already written.

The text ((1)(2))+((2)(1)) shows the difference. With the present values, (1) becomes v1 in both places and (2) becomes v2 in both places, which leaves (v1v2)+(v2v1). These are two different groups, so there are four evaluations and the result is v4+v3. If every group gives 1 instead, the same two steps leave (11)+(11). That is one group standing twice, so one more evaluation finishes the text as 1+1, after three evaluations in total.

A second example is (3)+((1+2)). With the present values the inner group becomes v1, and (v1) and (3) are evaluated separately, which gives v3+v2 after 1+2, v1 and 3. If a group gives the sum of its digits, 1+2 becomes 3 and the text reads (3)+(3). The literal group that was waiting on the left is now identical to the one on the right, so the inner text 3 is evaluated only once and the result is 3+3.

I therefore want the way a value is made to be a parameter of reduced. A plain function pointer, ValueRule, is enough, because a rule needs only the inner text and the count of evaluations. The present behaviour becomes ownValue and is the default argument, so a call with two arguments keeps its meaning and its expected results. The comment about values of their own moves to that function, because it is no longer true of every Reduction.

Two more rules cover the gap from different sides. The rule digitSum adds up the digits of the inner text, which is close to what a script does with small sums and lets a value match a literal already in the text. The rule oneValue always gives 1, which makes as many groups as possible identical. Both return only digits, so neither can put a bracket or a quote into the text. That matters because the contract says nothing about values that contain brackets.

I considered calling the real evaluator instead of these rules. The random texts are mostly not valid arithmetic, so many of them would end in errors that have nothing to do with the order of the groups. The simple rules accept any inner text: digitSum gives 0 for an empty one and ignores signs and quotes. They also keep the expected lists short enough to work out by hand.

The order of the groups matters as much as their equality, and the fixed examples have to show it. In ((1+2))+(3) the last group is evaluated first and is already gone when 1+2 turns into 3. The inner text 3 is then evaluated a second time, so the list reads 3, 1+2, 3. An implementation that remembered values by inner text for the whole run would return the same 3+3 with a shorter list, and only the recorded order would reveal it.

Two smaller cases complete the table. In (1+1)+(2) both groups give 2, yet their inner texts differ, so both must be evaluated: equal values alone do not make groups identical. In (12)+(1(1+1)) the value 2 lands next to a literal 1 and forms (12), the same text as the group on the left. What counts is the text as it stands and not the pieces it was made of, so 12 is evaluated once and the result is 3+3.

Each fixed example runs through both reductions against the same expected Reduction. This pins reduceGroups to an answer written by hand, and it also checks that rewriteGroups, the plain reading used as a reference, gives that answer. I keep the ownValue results for the first two texts beside the others, so the effect of equal values can be read directly from the table.

The random test already builds 20000 texts and skips those that groupsReducibleInOnePass rejects. Each text that remains should be compared under all three rules, with the name of the rule in the failure message next to the text. The generator draws the same sequence as before, because the rules use no random numbers, so the present comparison still covers the same texts. The extra work is a few more reductions of short strings.

The random part also needs a guard against proving nothing, in the same spirit as the count of quoted texts. I count the texts where oneValue leads to fewer evaluations than ownValue, since fewer evaluations mean that equal values really merged some groups. I only require that count to be above zero: the exact number depends on how the standard library implements uniform_int_distribution, and I have not measured it. The bound on quoted texts stays at 1000.

@@ -2,7 +2,8 @@
 // the line for each term (conditions joined by &&, a long sum, deeply nested parentheses) give
 // their values at 100,000 terms well inside the test's time limit (bench/evaluators shows the
 // growth). The parentheses of the arithmetic evaluator, taken in one pass, are replaced in the
-// same order and with the same sharing of identical groups as rewriting the text does.
+// same order and with the same sharing of identical groups as rewriting the text does, also when
+// different groups come out equal.
 #include "consolerun.h"
 #include "script/groupreduction.h"
 #include "script/quotescan.h"
@@ -104,20 +105,56 @@
     }
 }
 
-// The result (or the error) and every inner text evaluated, in order. Each evaluation gives a
-// value of its own, so a group evaluated once too often or too few times shows.
+// How the value of a group is made: from its inner text and from the number of evaluations so
+// far, this one included.
+using ValueRule = QString (*)(const QString &inner, qsizetype count);
+
+// A value of its own for each evaluation, so a group evaluated once too often or too few times
+// shows.
+QString ownValue(const QString &, qsizetype count)
+{
+    return QStringLiteral("v") + QString::number(count);
+}
+
+// The sum of the digits: as in a script, different groups can come out equal, and a value can
+// make a group identical to one that the text holds already.
+QString digitSum(const QString &inner, qsizetype)
+{
+    int sum = 0;
+    for (const QChar c : inner)
+        if (c.isDigit())
+            sum += c.digitValue();
+    return QString::number(sum);
+}
+
+// One value for all groups: groups that differ only in the groups within them become identical.
+QString oneValue(const QString &, qsizetype)
+{
+    return QStringLiteral("1");
+}
+
+const struct {
+    const char *what;
+    ValueRule value;
+} valueRules[] = {
+    {"a value of its own for each evaluation", ownValue},
+    {"the sum of the digits", digitSum},
+    {"one value for all groups", oneValue},
+};
+
+// The result (or the error) and every inner text evaluated, in order.
 struct Reduction {
     QString result;
     QStringList evaluated;
     bool operator==(const Reduction &) const = default;
 };
 
-Reduction reduced(const QString &text, bool onePass)
+Reduction reduced(const QString &text, bool onePass, ValueRule value = ownValue)
 {
     Reduction r;
-    const auto evaluate = [&r](const QString &inner) {
+    const auto evaluate = [&r, value](const QString &inner) {
         r.evaluated.append(inner);
-        return QStringLiteral("v") + QString::number(r.evaluated.size());
+        return value(inner, r.evaluated.size());
     };
     try {
         r.result = onePass ? reduceGroups(text, evaluate) : rewriteGroups(text, evaluate);
@@ -130,6 +167,31 @@
 void PrintTo(const Reduction &r, std::ostream *os)
 {
     *os << r.result.toStdString() << " after " << r.evaluated.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(GroupReduction, GroupsMadeIdenticalByEqualValuesShareOneEvaluation)
+{
+    const struct {
+        const char *text;
+        ValueRule value;
+        Reduction expected;
+    } cases[] = {
+        {"((1)(2))+((2)(1))", ownValue, {"v4+v3", {"1", "2", "v2v1", "v1v2"}}},
+        {"((1)(2))+((2)(1))", oneValue, {"1+1", {"1", "2", "11"}}},
+        // The value makes a copy of a group that still waits: both are replaced together.
+        {"(3)+((1+2))", ownValue, {"v3+v2", {"1+2", "v1", "3"}}},
+        {"(3)+((1+2))", digitSum, {"3+3", {"1+2", "3"}}},
+        // The other group is gone by the time the value is written: evaluated again.
+        {"((1+2))+(3)", digitSum, {"3+3", {"3", "1+2", "3"}}},
+        // Equal values of different groups share nothing by themselves.
+        {"(1+1)+(2)", digitSum, {"2+2", {"2", "1+1"}}},
+        // The value joins the text beside it.
+        {"(12)+(1(1+1))", digitSum, {"3+3", {"1+1", "12"}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reduced(c.text, true, c.value), c.expected) << c.text;
+        EXPECT_EQ(reduced(c.text, false, c.value), c.expected) << c.text;
+    }
 }
 
 TEST(GroupReduction, SameGroupsInTheSameOrderAsRewritingTheText)
@@ -162,16 +224,21 @@
     std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     int quoted = 0;
+    int shared = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
         for (int n = length(rng); n > 0; --n)
             text += pieces[pick(rng)];
         if (!groupsReducibleInOnePass(text))
             continue;
-        ASSERT_EQ(reduced(text, true), reduced(text, false)) << text.toStdString();
+        for (const auto &rule : valueRules)
+            ASSERT_EQ(reduced(text, true, rule.value), reduced(text, false, rule.value))
+                << text.toStdString() << " with " << rule.what;
         quoted += text.contains(u'\'') || text.contains(u'"');
+        shared += reduced(text, false, oneValue).evaluated.size() < reduced(text, false, ownValue).evaluated.size();
     }
     EXPECT_GT(quoted, 1000) << "texts with quotes and no bracket in them";
+    EXPECT_GT(shared, 0) << "texts where equal values make groups identical";
 }
 
 } // namespace
